An achievement request whose type the executor does not serve never gets an answer, so its caller waits forever. A progress report with an empty achievement id still goes to the service and fails without a reason. Both should be answered at once as failed requests, with an error code and a developer text that names the request type, so that callers can find the mistake.

Update compares the query's type with the types it knows and sets mState to 1 inside the branch that matches. When no branch matches, the function falls off the end with mState still 0 and mFinished still false. The next update passes the guard at the top, fetches the root again and falls through again, so the request never finishes. The achievement manager serves one request at a time, so such a request probably keeps it busy as well. The query manager normally refuses types that have no registered executor. This case therefore needs a type that is registered for this executor but has no branch here, which is an easy slip when a request is added.

The second gap is in the "ReportAchivementProgress" branch. The readers in ComParams.h never fail: a missing key simply reads as empty text. A report without an id therefore reaches reportAchievementIdentifier with "". The service cannot describe such an achievement, so the answer is "Response" 0 after a round trip, and it looks the same as the answer for a mistyped id. LoadReportAchievementProgressResponse already has an output for an error message, but CreateReportAchievementProgressResponse takes only the ok flag and has no reason to pass on.

CreateGenericResponse fits both cases, because it adds "Response" and then "MsgError" and "MsgDeveloperError" to the dictionary when they are not empty. I wrap it in a small helper in the anonymous namespace that joins the reason and the request type into the developer text. Routing the empty id through CallBackReportAchievementProgress_Error would be shorter, but that callback takes no reason. SetGenericResultError could store the result, but it does not finish the request, whereas StoreAndFinish takes mResult and does both. I test the first character of id.c_str() instead of comparing with HStr(), because I have not checked that an interned empty text equals a default name.

Take a report with id "" and progress 50. At present the manager is made and the service is asked. With the change, the first update answers "Response" 0, "MsgError" "InvalidParams" and "MsgDeveloperError" "No achievement id: ReportAchivementProgress", and the service is not called. Take a request of type "ResetAchievements" handed to this executor. At present any number of updates leaves it unfinished. With the change, the first update finishes it with "UnknownRequest" and "Type not served: ResetAchievements".

Both paths set mState before they answer, as the report branch already does, and touch no member after StoreAndFinish, since the executor may be destroyed by then. The percentage stays unchecked, because the program passes it on unchanged by design. The comment at the top of Update says that the answer comes through the callbacks, so it has to mention refusals too. A test should pin down both codes, that IsFinished is true after one update, that nothing is pending in the service for the empty id, and that a report with a non-empty id still reaches the service.

@@ -13,6 +13,14 @@
 namespace {
 using gcsvc::CGameSvc;
 using gcsvc::TSvcError;
+
+// The answer to a request that is refused before the service is asked: "Response" 0, the code for
+// the caller and a developer text made of the reason and the type of the request.
+void CreateRefusedResponse(res::EditResRef* dict, const char* code, const char* reason, const HStr& type)
+{
+    const std::string text = std::string(reason) + ": " + type.c_str();
+    CreateGenericResponse(dict, false, HStr(code), HStr(text.c_str()));
+}
 } // namespace
 
 // Runs three achievement requests: the list of achievements, the player's progress and the report
@@ -119,7 +127,7 @@
 void CQueryExec_Achievement_GCenter::Update()
 {
     // A request is started once: with mState at 1 further updates do nothing, and the answer comes
-    // through the callbacks.
+    // through the callbacks. Only a request that is refused below is answered here directly.
     if (mState != 0 || mFinished) return;
     const res::CResLock params(mQuery.Param());
     mRoot = mResult.GetRoot();
@@ -144,8 +152,21 @@
         float progress = 0.0f;
         LoadReportAchivementProgressParams(params, &ignored, &id, &progress);
         mState = 1;
+        // A missing id reads as empty text. No achievement can match it, so the service is not
+        // asked and the caller is told what is wrong.
+        if (*id.c_str() == '\0') {
+            CreateRefusedResponse(&mRoot, "InvalidParams", "No achievement id", type);
+            StoreAndFinish(mResult);
+            return;
+        }
         if (!MakeManager()) return CallBackReportAchievementProgress_Error();
         mManager->reportAchievementIdentifier(id.c_str(), progress);
+    } else {
+        // No branch serves this type. Without an answer the request would stay unfinished however
+        // often it is updated.
+        mState = 1;
+        CreateRefusedResponse(&mRoot, "UnknownRequest", "Type not served", type);
+        StoreAndFinish(mResult);
     }
 }
 
